The CUPS paper test EachPaperAndOffsetLandsWhereAsked works out the same things more than once. For each case, the placement and the wording of paper and offsets are each derived in two places, and the 1 mm paper match appears as a bare number both in the PPD lookup and in the page size checks. Sending the job and predicting the frame position are also spelled out inside the loops. Please tidy this so that each of these is stated once and the test reads as send, then compare. Every check, tolerance and printed figure must stay as it is.

The test goes over its cases twice. The first loop builds a store with FormLayoutPage(), fills in the printer settings and sends the job. The second loop takes the PDF that came back and compares page size and frame with what the case asked for. Both loops need the placement, and each calls PlacementFor(c.s, true) for itself. The two calls agree today, but nothing ties them together: if someone changed the flag in one of them, the test would print with one placement and measure against another.

The description of a case has the same problem. PaperText(c.s) and OffsetText(c.s) are joined once for the SCOPED_TRACE message, through std::string, and again for the printf line, as a QString. A reader has to compare the two expressions to see that they give the same words. Since both values depend only on the case's settings, they belong to the case itself.

I therefore give Case two more members, placement and text, with default member initializers computed from s. They have to come after title. The table entries end in an explicit empty initializer for the title, as in {"PDF", TPaperSettings{TPaper::B5, false, 0, 0}, {}}. If placement were the third member, that {} would silently produce an empty placement. With the new members last, the entries stay valid as written, and the omitted members take their initializers.

The number 1.0 is the other repeated decision. ppdPaperMm accepts a paper whose width and height are each within 1.0 mm of the sheet, and the loop later checks the PDF's page against the sheet with 1.0 again. Both express one rule: a queue's paper this close stands for the sheet. I name it kSamePaperMm beside kTolerance. The comparison in ppdPaperMm stays inclusive, so a paper exactly 1.0 mm away is still accepted.

The B5 case on the PDF queue shows why two tolerances exist. The comment on centring gives the queue's JIS B5 as 518 x 727 pt, which is about 182.74 x 256.47 mm, while the form's sheet is 182 x 257 mm. The differences are about 0.74 mm and 0.53 mm. That passes the 1.0 mm comparison with the sheet and would fail one at 0.3 mm. So the 0.3 mm check must keep comparing with the queue's own paper, and merging the two checks would be wrong.

For the page size I use a small function, expectSizeNear, which checks width and height with EXPECT_NEAR and takes the tolerance as an argument. Because it is called twice for the same page, a failure inside it would not say which comparison went wrong. It therefore also takes a short name for the reference and appends it to the message. The SCOPED_TRACE in the loop still supplies the queue, paper and offsets.

The predicted frame position moves into expectedFrameMm, together with the comment that explains it. That calculation takes the size of the page as sent, the queue's paper and the placement, and nothing else from the loop. For the B5 job the sent page is 516 x 729 pt, so the centring is half of 2 pt across and half of minus 2 pt down, about +0.35 mm and -0.35 mm. With offsets 2.5 and -1.5, the frame is expected about 2.85 mm to the right of and 1.85 mm above its layout position. The present expression and the new function give the same result, because the arithmetic is unchanged.

Sending also becomes a function, printLayoutPage, which takes the backend, queue, title and placement. It is used only once, so it removes no repetition by itself. I still think it is worthwhile, because the first loop then shows only what varies per case: a title is chosen and a job goes out. The store and settings are details of how any of these jobs is sent.

One small consequence follows for ASSERT_NO_THROW. At present it wraps only backend.PrintPages, and afterwards it wraps the whole helper, including the construction of the store and the settings. An exception from that preparation would now be reported under the job's title instead of escaping from the test body. Either way the test fails, so no check is weakened, and the normal path is the same.

I considered folding the four frame comparisons into a helper or a loop as well, and decided against it. They appear once, each names its edge, and EXPECT_NEAR on frame.left() and expected.left() reports both positions. Comparing a precomputed difference with zero would shorten the code but lose those positions from the message. The printf needs the signed differences for its own output, so it keeps calculating them.

Timing shifts slightly too. Placements and descriptions are now computed when the table is built, before the backend exists, instead of inside the loops. Their only input is the settings in the table, so I expect no difference, although PlacementFor probably consults the form's layout for centred A4 and it is worth confirming that this does not depend on the backend. The title is still assigned in the first loop, so cases remains a mutable array.

No new test case is needed, because this is a restructuring of a test. What matters is that each check survives: a PDF exists for each title, the PPD has a matching paper, the page matches that paper within 0.3 mm and the sheet within 1.0 mm, and the four frame edges match within 0.3 mm. The trace text and the printed line should also read as before. A run against the real queues, as root, is the way to confirm that, since the test is skipped without them.

@@ -28,7 +28,8 @@
 
 namespace {
 
-constexpr double kTolerance = 0.3;  // mm
+constexpr double kTolerance = 0.3;    // mm
+constexpr double kSamePaperMm = 1.0;  // a queue's paper this close to a sheet stands for it
 using testpages::frameInPdf;
 using testpages::kPtMm;
 using testpages::pageSizeMm;
@@ -45,10 +46,44 @@
     for (auto it = re.globalMatch(QString::fromLatin1(ppd.readAll())); it.hasNext();) {
         const auto m = it.next();
         const QSizeF mm = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * kPtMm;
-        if (std::abs(mm.width() - sheetMm.width()) <= 1.0 && std::abs(mm.height() - sheetMm.height()) <= 1.0)
+        if (std::abs(mm.width() - sheetMm.width()) <= kSamePaperMm &&
+            std::abs(mm.height() - sheetMm.height()) <= kSamePaperMm)
             return mm;
     }
     return {};
+}
+
+// Sends the form's layout page to a queue as one job.
+void printLayoutPage(qr::TQRQtPrintBackend& backend, const char* queue, const QString& title,
+                     const qr::TQRPlacement& placement)
+{
+    qr::TQRPrinter store;
+    store.AddPage(FormLayoutPage());
+    store.SetStatus(qr::mpFinished);
+    store.Title = title;
+    qr::TQRPrinterSettings settings;
+    settings.PrinterName = QString::fromLatin1(queue);
+    settings.Placement = placement;
+    backend.PrintPages(store, settings);
+}
+
+// The frame where the layout puts it, moved by the placement.  CUPS
+// centres the job's page on the queue's paper (`media`); cups-pdf's PPD
+// lists JIS B5 as 518 x 727 pt where the job's page is 516 x 729, which
+// moves everything 0.35 mm right and up (offsets absorb that on a real
+// printer as they absorb its own error).
+QRectF expectedFrameMm(const qr::TQRPlacement& placement, const QSizeF& media)
+{
+    const QSizeF sent = qr::PageSizeForMm(placement.SheetMm).size(QPageSize::Millimeter);
+    const QPointF centring((media.width() - sent.width()) / 2, (media.height() - sent.height()) / 2);
+    return FormFrameMm().translated(placement.ShiftMm + centring);
+}
+
+// Checks width and height; `reference` names what `want` is in a failure.
+void expectSizeNear(const QSizeF& got, const QSizeF& want, double tolerance, const char* reference)
+{
+    EXPECT_NEAR(got.width(), want.width(), tolerance) << "against " << reference;
+    EXPECT_NEAR(got.height(), want.height(), tolerance) << "against " << reference;
 }
 
 class CupsPaper : public ::testing::Test {
@@ -69,6 +104,9 @@
         const char* queue;
         TPaperSettings s;
         QString title;
+        // Both follow from the settings; the table leaves them out.
+        qr::TQRPlacement placement = PlacementFor(s, true);
+        QString text = PaperText(s) + " " + OffsetText(s);
     } cases[] = {
         {"PDF", TPaperSettings{TPaper::B5, false, 0, 0}, {}},
         {"PDF", TPaperSettings{TPaper::B5, false, 2.5, -1.5}, {}},
@@ -87,46 +125,26 @@
     for (Case& c : cases) {
         c.title = QStringLiteral("paperjob%1-%2").arg(stamp).arg(++n);
         titles << c.title;
-        qr::TQRPrinter store;
-        store.AddPage(FormLayoutPage());
-        store.SetStatus(qr::mpFinished);
-        store.Title = c.title;
-        qr::TQRPrinterSettings settings;
-        settings.PrinterName = QString::fromLatin1(c.queue);
-        settings.Placement = PlacementFor(c.s, true);
-        ASSERT_NO_THROW(backend.PrintPages(store, settings)) << c.title.toStdString();
+        ASSERT_NO_THROW(printLayoutPage(backend, c.queue, c.title, c.placement)) << c.title.toStdString();
     }
     const auto files = testcups::waitForJobs(titles);
 
     for (const Case& c : cases) {
-        const std::string what =
-            std::string(c.queue) + " " + PaperText(c.s).toStdString() + " " + OffsetText(c.s).toStdString();
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(std::string(c.queue) + " " + c.text.toStdString());
         ASSERT_TRUE(files.count(c.title)) << "no PDF from the queue in " << testcups::outDir().toStdString();
         const QString& pdf = files.at(c.title);
-        const qr::TQRPlacement placement = PlacementFor(c.s, true);
         // The job's paper is the queue's own paper of that size.
-        const QSizeF media = ppdPaperMm(c.queue, placement.SheetMm);
+        const QSizeF media = ppdPaperMm(c.queue, c.placement.SheetMm);
         ASSERT_TRUE(media.isValid());
         const QSizeF got = pageSizeMm(pdf);
-        EXPECT_NEAR(got.width(), media.width(), kTolerance);
-        EXPECT_NEAR(got.height(), media.height(), kTolerance);
-        EXPECT_NEAR(got.width(), placement.SheetMm.width(), 1.0);
-        EXPECT_NEAR(got.height(), placement.SheetMm.height(), 1.0);
-        // The frame where the layout puts it, moved by the placement.  CUPS
-        // centres the job's page on the queue's paper; cups-pdf's PPD lists
-        // JIS B5 as 518 x 727 pt where the job's page is 516 x 729, which
-        // moves everything 0.35 mm right and up (offsets absorb that on a
-        // real printer as they absorb its own error).
-        const QSizeF sent = qr::PageSizeForMm(placement.SheetMm).size(QPageSize::Millimeter);
-        const QPointF centring((media.width() - sent.width()) / 2, (media.height() - sent.height()) / 2);
-        const QRectF expected = FormFrameMm().translated(placement.ShiftMm + centring);
+        expectSizeNear(got, media, kTolerance, "the queue's paper");
+        expectSizeNear(got, c.placement.SheetMm, kSamePaperMm, "the sheet asked for");
+        const QRectF expected = expectedFrameMm(c.placement, media);
         const QRectF frame = frameInPdf(pdf);
         ASSERT_FALSE(frame.isNull());
         std::printf("%-6s %-28s page %.2f x %.2f mm, frame off by %+.2f %+.2f %+.2f %+.2f mm\n", c.queue,
-                    qPrintable(PaperText(c.s) + " " + OffsetText(c.s)), got.width(), got.height(),
-                    frame.left() - expected.left(), frame.top() - expected.top(), frame.right() - expected.right(),
-                    frame.bottom() - expected.bottom());
+                    qPrintable(c.text), got.width(), got.height(), frame.left() - expected.left(),
+                    frame.top() - expected.top(), frame.right() - expected.right(), frame.bottom() - expected.bottom());
         EXPECT_NEAR(frame.left(), expected.left(), kTolerance);
         EXPECT_NEAR(frame.top(), expected.top(), kTolerance);
         EXPECT_NEAR(frame.right(), expected.right(), kTolerance);
